When Windows refuses to start a system program, some of its messages refer to the program only through the insert %1, as in "%1 is not a valid Win32 application.", and run_system_program passes that on as is. The failure text should give the program's full path there, so the user knows which file is at fault.

When a start fails with any code other than kErrorFileNotFound or kErrorPathNotFound, run_system_program returns os_error_text(code) unchanged. That function only receives the number, so it cannot know which program was meant. Several Windows messages for a failed start are templates: code 193 is "%1 is not a valid Win32 application.", and code 216 also contains %1. The platform layer hands back the message as the system gives it, with no parameter for an insert, so the %1 probably arrives still in the text.

I want to fill the insert in run_system_program, because that is where the failure and the full path in program are both known. Giving os_error_text a second parameter would change a function that is also used for file errors and for a Load error in the session log, where no program is involved. Passing the path down to the platform call would mean changing an interface shared by two implementations. A small local helper that works on the finished text avoids both. I use the full path rather than the bare file name, since the location is what someone needs when a system file is damaged.

Take pnputil.exe under C:\Windows\System32 failing with code 193. Today the error reads "%1 is not a valid Win32 application. (os error 193)". With the insert filled it reads "C:\Windows\System32\pnputil.exe is not a valid Win32 application. (os error 193)". For code 5 the message has no insert, so the search finds nothing and the text comes back as it was. The two not-found codes still return "program not found" before the helper is reached.

The search has to resume after the inserted path, so that a path which itself contains %1 cannot make the loop run forever. The helper replaces the two characters %1 and does not parse the whole template syntax, so %2 stays as it is; I think that is enough for messages about starting a program. A test should pin the text for code 193 with the path in it, and the unchanged text for a message without an insert. Whether the simulated machine can already be told to fail a start with code 193 still has to be checked.

@@ -70,6 +70,24 @@
   return fmt::format("{} (os error {})", text, code);
 }
 
+namespace {
+
+// Some system messages name the file at fault only by the insert %1 ("%1 is not a valid Win32
+// application."), and the text arrives with the insert still in it. A failed start knows which
+// file is meant, so the program's path goes there.
+std::string fill_program_insert(std::string text, const std::string& program) {
+  constexpr std::string_view kInsert = "%1";
+  std::size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    text.replace(at, kInsert.size(), program);
+    // Go on after the path, so that a %1 inside it is not filled again.
+    at = text.find(kInsert, at + program.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<ProcessOutput> run_system_program(SystemProgram p, const std::vector<std::u16string>& args,
                                          std::uint32_t creation_flags, const std::u16string& working_folder) {
   const std::u16string program = system_program_path(p);
@@ -78,7 +96,7 @@
     const auto code = run.failure.code;
     if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
       return fail("program not found");
-    return fail("{}", os_error_text(code));
+    return fail("{}", fill_program_insert(os_error_text(code), utf16_to_utf8(program)));
   }
   return ProcessOutput{std::move(run.output->out), run.output->exit_code};
 }
